A browser can send several cookies under the session cookie's name, for example after the Domain setting has changed or when another program on the same host uses that name. Today only the first value counts. If it cannot be a token, the request is treated as carrying no usable token, even when a good one follows, and the person appears signed out. Please have the request's session token be the first value of that name that is well formed. Requests with one session cookie, or none, should be answered as before and cost no more.

SessionCookie::tokenOf asks http::cookieValue for the cookie called name, and that function gives the first match only. If there is no match, the result is an empty CookieToken. If the first match fails wellFormedToken, the result has present set to true and hash set to std::nullopt. Otherwise the hash of that first value is returned. So one unusable value at the front decides the answer for the whole request, whatever follows it.

Several values under one name are ordinary cookie behaviour. A browser stores cookies separately when their Domain or Path differs, yet it sends them all back under the same bare name, with no attribute to tell them apart. A deployment that changes its cookie domain can leave an older cookie beside the new one, and a development host reached over plain http can share a cookie name between programs on different ports. The server therefore has to choose by looking at the values, and wellFormedToken is already the rule for what a value of ours looks like.

Take a cookie whose name is qel_session and a request with the header "qel_session=old; qel_session=" followed by 43 letters. At present the first value is "old", whose size is 3 and not kTokenLength, so tokenOf returns present true and no hash. With the new behaviour "old" is passed over, the second value is well formed, and tokenOf returns present true with the hash of those 43 letters. If the header holds only "qel_session=old", both versions give present true and no hash.

The library already has what I need: http::cookieValues returns every value of a name in the order sent, with quotation marks removed as cookieValue does. I could simply call it in place of cookieValue and search the result. However, it builds a vector, and tokenOf probably runs on most requests, nearly all of which have at most one session cookie. So I keep cookieValue as the first step and make the full list only when the first value is malformed. The first value is then checked a second time in that rare case, which costs a comparison of sizes in most instances and is not worth extra code to avoid.

The search goes into a small helper, laterToken, in the unnamed namespace. It takes the header values and the name, runs std::ranges::find_if with wellFormedToken over the list, and returns the first fit or std::nullopt. The returned string_view stays valid after the helper's vector is gone, because the views point at the text of the request's header fields and not into the vector. In tokenOf I hold the result of r.headers.values("Cookie") in a local, since both lookups now need it.

The meaning of present must not shift. The page code and the session handler both start from tokenOf, and the page code tests present directly, so a request with only malformed values still has to report that a cookie came. That is why the nullopt case after the search returns present true with no hash, exactly as a single malformed value does now. Sign-in also passes the hash from tokenOf as the session being replaced, so it will now name the session behind the later, usable cookie where it previously had none. That is a visible consequence, and it is the one I want, because both uses should agree on which token the request carries.

I considered going further and collecting the hashes of all well-formed values, so that a caller could try each against the stored sessions. CookieToken has room for one hash, and its callers are written around one, so that would be a change of interface and not of this function. When two values are both well formed, the first therefore still wins, as it does today, even if its session has ended.

The cost of the fallback is small. wellFormedToken compares the size before it reads any character, so foreign values of another length are dismissed at once, and only one value is ever hashed. I add a comment there saying that the order matters now that one request can put several values through the check.

Tests should pin down a malformed value before a good one, both within one Cookie header and across two, and expect the hash of the good one. An empty first value deserves its own case. Two different well-formed values should give the hash of the first, and two malformed ones should give present true without a hash. A request without the cookie should still give present false, which guards the early return.

@@ -2,6 +2,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "escape/escape.hpp"
 #include "http/cookie.hpp"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 43;
+
+// The first value of the named cookie that can be a token, for a request
+// whose very first value cannot. Cookies that differ in Domain or Path
+// come back under one name with nothing to tell them apart, and another
+// program on the host may use the name too: only the values show which
+// one is ours. The result points into the headers' text.
+std::optional<std::string_view> laterToken(std::span<const std::string_view> headers, std::string_view name) {
+    const auto values = http::cookieValues(headers, name);
+    const auto token = std::ranges::find_if(values, wellFormedToken);
+    if (token == values.end()) return std::nullopt;
+    return *token;
+}
 
 bool httpsAddress(std::string_view url) {
     const auto parts = http::splitAddress(url);
@@ -48,9 +65,14 @@
 }
 
 CookieToken SessionCookie::tokenOf(const http::Request& r) const {
-    const auto token = http::cookieValue(r.headers.values("Cookie"), name);
+    const auto headers = r.headers.values("Cookie");
+    auto token = http::cookieValue(headers, name);
     if (!token) return {};
-    if (!wellFormedToken(*token)) return {.present = true, .hash = std::nullopt};
+    // Nearly every request holds one such cookie at most, so the list of
+    // all its values is made only when the first is no token.
+    if (!wellFormedToken(*token)) token = laterToken(headers, name);
+    // A cookie came all the same, though none of its values is a token.
+    if (!token) return {.present = true, .hash = std::nullopt};
     return {.present = true, .hash = hashToken(*token)};
 }
 
@@ -70,6 +92,8 @@
 }
 
 bool wellFormedToken(std::string_view text) {
+    // The length first: one request may put several values to this check,
+    // and most that are not ours end here, before a character is read.
     if (text.size() != kTokenLength) return false;
     for (char c : text) {
         const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
